The decoder tests for forwarded requests cannot tell why a request was turned away. A directory, argument count, argument or standard input over its limit counts as refused, yet most of those byte strings end right after the bad length, so they would fail on missing bytes even with no limit check. The tests should distinguish a broken limit from a short read, show that the largest allowed directory, argument count and argument decode whole, confirm that bytes following a request stay unread, and cover a request cut off at any point. Existing checks must stay as strict.

The weakness sits in how decodeFrom reports its result. It passes on the bool from decodeRequest, and decodeRequest returns false for two very different reasons: a limit was broken, or the reader could not deliver the bytes it was asked for. The header documents both as false, along with an id above kMaxRequestId. A test that only sees false therefore cannot say which of the two happened.

That matters because of the byte strings in the limit cases. The "directory too long" case is the 7 id followed by le32(kMaxWorkingDirectoryBytes + 1), and then the string ends. That is 12 bytes. With the limit check in place, the decoder refuses the length. If the check were deleted, the decoder would ask for 0xffff1 bytes with none left, the reader lambda would return false, and decodeRequest would return false as well. The id would still be 7, so both expectations in the loop would hold either way.

The same reasoning applies to "too many arguments", "argument over the head limit" and "stdin over its limit". Each string stops at the offending number, so a missing check would be hidden by a short read. The four cases named after limits thus prove only that something failed after the id. The two cases named "truncated" really are about short reads, and they look exactly the same to the test.

One remedy would be to append the guarded bytes to each string, so that only the limit could refuse it. For standard input that means building a string of more than 64 MiB just to show that it is turned away. It also proves less, because a decoder that read everything first and checked the limit afterwards would pass. The header promises that every limit is checked before the bytes it guards are read, and that order is what protects the receiver.

The reader already knows the answer. The lambda compares the remaining bytes with count, and it is the only place where a read can fail. If it notes that failure, the short strings become an advantage: a limit case must fail without the reader ever having run short, and a truncated case must fail because it did. So I have decodeFrom return a small struct, DecodeOutcome, with the decoder's own result, the ranShort flag and the number of bytes handed out.

I prefer a returned struct to an extra output parameter. The position variable inside decodeFrom already holds the number of consumed bytes and is thrown away at the end, so moving it into the result costs nothing. Call sites that only care about success read the decoded member, and their checks stay as strict as they are today. The lambda's behaviour towards decodeRequest does not change: it still copies count bytes when they are there and returns false when they are not.

In the table I add a runsShort column and compare it with the outcome. For the directory case, the present loop sees false and 7. The new loop sees decoded false, ranShort false and id 7, and a decoder without the check would give ranShort true and fail the test. For "truncated argument", where the length says 5 and only "abc" follows, ranShort must be true.

The same column gives a cheap way to pin the accepting side of each limit. A length of exactly kMaxWorkingDirectoryBytes with no directory after it must get past the check and then run short. The same holds for 1024 arguments, for an argument length of kMaxRequestHeadBytes - 20, and for a standard input length of kMaxForwardedStdinBytes. An off-by-one that refused the largest permitted value would show up as ranShort being false. The standard input case probably makes the decoder reserve 64 MiB, which is acceptable for one case and much better than also building the input.

Two further refusals belong in the table. The first is a count of 1025 with kStdinFollowsBit set, because the count shares its word with that bit and the limit must hold for the count alone. The second is a head that the first argument fills completely, followed by the length word of a second, empty argument. The id, the directory length and the count word take 16 bytes and the first argument's length takes 4, so kMaxRequestHeadBytes - 20 bytes of text reach the limit exactly. The next length word goes over it. I supply that word in the string, so the result does not depend on whether the decoder counts it before or after reading it.

Running short at the boundary shows that a length is accepted, but not that the data comes back intact. A separate test therefore encodes the largest directory, 1024 one-byte arguments and one argument that fills the head, then decodes each and compares the fields. None of them carries standard input, so the head is just the sum of its fields: both the directory case and the single-argument case come to 0x100000 bytes. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte on failure.

The consumed count also closes a gap in the round trip. Today the decoder gets expected plus "xy" and nothing else, so a decoder that reached past the end of a request would only be noticed through a failed read. With "next" placed behind it, the 33 bytes of the head and the 2 bytes of standard input must be consumed, 35 in total, and the rest must be left alone. A request encoded without standard input gets the same treatment. There the four bytes after the head would be easy to mistake for a standard input length, so stdin_data must be absent and consumed must equal the head's size.

Truncation is covered at only a few points today: inside an argument, inside standard input and three bytes into the id. A loop over every proper prefix of a small request covers the field boundaries too, such as a string that ends right after the count word. Each prefix must fail with ranShort true. The id must be 0 while fewer than 8 bytes have arrived and 7 from then on, because the header says request_id is filled as soon as it has arrived so that a waiting sender can be released.

I deliberately hold back in two places. For an id above kMaxRequestId I keep the existing refusal check and assert nothing about the bytes read, because the header does not say whether the decoder stops right after the id or later. I also add no expectation about the directory or arguments left in a failed request: the header promises only the id there, and pinning more would freeze a detail the header does not state.

Everything stays within this test code, and the encoder and decoder are used as they are. The calls that used decodeFrom as a bool now read its decoded member, and the opening comment needs a sentence saying that decodeFrom tells a refused request from one that ran out of bytes. The new expectations rest on the documented limits and on the documented order of checking and reading, so they should hold for the present decoder while catching the loss of any one of its limit checks.

@@ -4,7 +4,8 @@
  * and stdin size, decoding through a reader callback, the scan for --wait, and how request ids are
  * made. Encoding refuses an oversized request by returning no value. Decoding returns false but
  * keeps what it read before the fault. decodeFrom stands in for a socket, so the same byte strings
- * drive both directions.
+ * drive both directions. It also tells a request refused for a limit from one whose bytes ran out,
+ * because decodeRequest returns false for both.
  */
 #include "host/forwarded_request.h"
 
@@ -25,19 +26,31 @@
   return bytes({int(value & 0xff), int(value >> 8 & 0xff), int(value >> 16 & 0xff), int(value >> 24)});
 }
 
+// What one decode did with its wire. The reader notes a short read itself, since the decoder's
+// false does not say whether a limit or the end of the bytes stopped it.
+struct DecodeOutcome {
+  bool decoded = false;   // what decodeRequest returned
+  bool ranShort = false;  // a read asked for more bytes than were left
+  size_t consumed = 0;    // bytes handed to the decoder
+};
+
 // Decodes from a byte string, reading exactly as a socket would.
-bool decodeFrom(const std::string& wire, ForwardedRequest& request) {
-  size_t position = 0;
-  return decodeRequest(
+DecodeOutcome decodeFrom(const std::string& wire, ForwardedRequest& request) {
+  DecodeOutcome outcome;
+  outcome.decoded = decodeRequest(
       [&](char* buffer, size_t count) {
-        // Fails when fewer than count bytes remain, as a socket closed early would. The position
-        // never moves past the end, so the subtraction cannot wrap.
-        if (wire.size() - position < count) return false;
-        wire.copy(buffer, count, position);
-        position += count;
+        // Fails when fewer than count bytes remain, as a socket closed early would. The consumed
+        // count never moves past the end, so the subtraction cannot wrap.
+        if (wire.size() - outcome.consumed < count) {
+          outcome.ranShort = true;
+          return false;
+        }
+        wire.copy(buffer, count, outcome.consumed);
+        outcome.consumed += count;
         return true;
       },
       request);
+  return outcome;
 }
 
 TEST(ForwardedRequest, HashAndInstanceNames) {
@@ -62,7 +75,10 @@
   EXPECT_EQ(*encodeRequestHead(0, "", {}, std::nullopt), std::string(16, '\0')) << "no stdin: bit 31 clear";
 
   ForwardedRequest request;
-  ASSERT_TRUE(decodeFrom(expected + "xy", request));
+  // "next" is no part of the request and must stay on the wire.
+  const DecodeOutcome outcome = decodeFrom(expected + "xy" + "next", request);
+  ASSERT_TRUE(outcome.decoded);
+  EXPECT_EQ(outcome.consumed, expected.size() + 2);
   EXPECT_EQ(request.request_id, 0x0102030405060708ULL);
   EXPECT_EQ(request.working_directory, "/w");
   EXPECT_EQ(request.args, args);
@@ -73,9 +89,17 @@
   ForwardedRequest emptyStdin;
   // A stdin size of 0 still sets the stdin bit, so the decoder yields an empty string, not a
   // missing stdin.
-  ASSERT_TRUE(decodeFrom(*encodeRequestHead(0, "", {""}, 0), emptyStdin));
+  ASSERT_TRUE(decodeFrom(*encodeRequestHead(0, "", {""}, 0), emptyStdin).decoded);
   EXPECT_EQ(emptyStdin.stdin_data, "") << "empty standard input is present, not missing";
   EXPECT_EQ(emptyStdin.args, std::vector<std::string>{""});
+
+  ForwardedRequest noStdin;
+  const std::string headOnly = *encodeRequestHead(0, "/w", args, std::nullopt);
+  const DecodeOutcome headOutcome = decodeFrom(headOnly + "next", noStdin);
+  ASSERT_TRUE(headOutcome.decoded);
+  EXPECT_EQ(headOutcome.consumed, headOnly.size()) << "no stdin length is read when bit 31 is clear";
+  EXPECT_EQ(noStdin.args, args);
+  EXPECT_FALSE(noStdin.stdin_data.has_value());
 }
 
 TEST(ForwardedRequest, RequestsOverAWireLimitAreNotEncoded) {
@@ -106,6 +130,29 @@
   }
 }
 
+TEST(ForwardedRequest, LargestHeadsDecodeWhole) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"largest directory", std::string(kMaxWorkingDirectoryBytes, 'd'), {}},
+      {"1024 arguments", "", std::vector<std::string>(kMaxForwardedArguments, "x")},
+      {"one argument that fills the head", "", {std::string(kMaxRequestHeadBytes - 16 - 4, 'x')}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> head = encodeRequestHead(1, c.directory, c.args, std::nullopt);
+    ASSERT_TRUE(head) << c.name;
+    ForwardedRequest request;
+    const DecodeOutcome outcome = decodeFrom(*head, request);
+    EXPECT_TRUE(outcome.decoded) << c.name;
+    EXPECT_EQ(outcome.consumed, head->size()) << c.name;
+    // Compared with == so that a failure does not print a mebibyte of text.
+    EXPECT_TRUE(request.working_directory == c.directory) << c.name;
+    EXPECT_TRUE(request.args == c.args) << c.name;
+  }
+}
+
 TEST(ForwardedRequest, DecodingStopsAtTheFirstBrokenLimitAndKeepsTheId) {
   // The id is read first, so every case below fails after the id is set and the request still
   // holds 7; an id cut short leaves it at 0.
@@ -114,27 +161,52 @@
   struct Case {
     const char* name;
     std::string wire;
-  } cases[] = {
-      {"directory too long", id + le32(kMaxWorkingDirectoryBytes + 1)},
-      {"too many arguments", id + le32(0) + le32(1025)},
-      {"argument over the head limit", id + le32(0) + oneArgument + le32(kMaxRequestHeadBytes - 19)},
-      {"stdin over its limit", id + le32(0) + le32(kStdinFollowsBit) + le32(kMaxForwardedStdinBytes + 1)},
-      {"truncated argument", id + le32(0) + oneArgument + le32(5) + "abc"},
-      {"truncated stdin", id + le32(0) + le32(kStdinFollowsBit) + le32(3) + "ab"},
+    bool runsShort;  // false when a limit must refuse the request before any read fails
+  } cases[] = {
+      {"directory too long", id + le32(kMaxWorkingDirectoryBytes + 1), false},
+      {"too many arguments", id + le32(0) + le32(1025), false},
+      {"too many arguments before stdin", id + le32(0) + le32(kStdinFollowsBit | 1025), false},
+      {"argument over the head limit", id + le32(0) + oneArgument + le32(kMaxRequestHeadBytes - 19), false},
+      {"head full before the next length",
+       id + le32(0) + le32(2) + le32(kMaxRequestHeadBytes - 20) + std::string(kMaxRequestHeadBytes - 20, 'x') + le32(0),
+       false},
+      {"stdin over its limit", id + le32(0) + le32(kStdinFollowsBit) + le32(kMaxForwardedStdinBytes + 1), false},
+      // Values exactly at a limit pass its check, so only the missing bytes end these.
+      {"largest directory missing", id + le32(kMaxWorkingDirectoryBytes), true},
+      {"1024 arguments missing", id + le32(0) + le32(1024), true},
+      {"largest argument missing", id + le32(0) + oneArgument + le32(kMaxRequestHeadBytes - 20), true},
+      {"64 MiB of stdin missing", id + le32(0) + le32(kStdinFollowsBit) + le32(kMaxForwardedStdinBytes), true},
+      {"truncated argument", id + le32(0) + oneArgument + le32(5) + "abc", true},
+      {"truncated stdin", id + le32(0) + le32(kStdinFollowsBit) + le32(3) + "ab", true},
   };
   for (const Case& c : cases) {
     ForwardedRequest request;
-    EXPECT_FALSE(decodeFrom(c.wire, request)) << c.name;
+    const DecodeOutcome outcome = decodeFrom(c.wire, request);
+    EXPECT_FALSE(outcome.decoded) << c.name;
+    EXPECT_EQ(outcome.ranShort, c.runsShort) << c.name;
     EXPECT_EQ(request.request_id, 7u) << c.name;
   }
   ForwardedRequest partialId;
-  EXPECT_FALSE(decodeFrom(bytes({7, 0, 0}), partialId));
+  EXPECT_FALSE(decodeFrom(bytes({7, 0, 0}), partialId).decoded);
   EXPECT_EQ(partialId.request_id, 0u);
   ForwardedRequest largest, overLargest;
   // Encoding does not refuse an id above kMaxRequestId; only decoding does.
-  EXPECT_TRUE(decodeFrom(*encodeRequestHead(kMaxRequestId, "", {"qz"}, std::nullopt), largest));
-  EXPECT_FALSE(decodeFrom(*encodeRequestHead(kMaxRequestId + 1, "", {"qz"}, std::nullopt), overLargest))
+  EXPECT_TRUE(decodeFrom(*encodeRequestHead(kMaxRequestId, "", {"qz"}, std::nullopt), largest).decoded);
+  EXPECT_FALSE(decodeFrom(*encodeRequestHead(kMaxRequestId + 1, "", {"qz"}, std::nullopt), overLargest).decoded)
       << "an id that the scripts would see as a negative integer";
+}
+
+TEST(ForwardedRequest, ARequestCutAnywhereRunsShort) {
+  const std::vector<std::string> args = {"qz", "a"};
+  const std::string wire = *encodeRequestHead(7, "/w", args, 2) + "xy";
+  for (size_t size = 0; size < wire.size(); ++size) {
+    ForwardedRequest request;
+    const DecodeOutcome outcome = decodeFrom(wire.substr(0, size), request);
+    EXPECT_FALSE(outcome.decoded) << "cut to " << size << " bytes";
+    EXPECT_TRUE(outcome.ranShort) << "cut to " << size << " bytes";
+    // The id takes the first 8 bytes and is kept once all of them have arrived.
+    EXPECT_EQ(request.request_id, size < 8 ? 0u : 7u) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ForwardedRequest, WaitScan) {
